PlayerInterfaces asks for the current chapter marker only at the start and after one fixed seek to 1.5 s. In a file whose second chapter begins later than that, the comparison between Windows and Linux says nothing about how the current marker moves from chapter to chapter. Let the caller give seek times in seconds after the file name, and let the word `markers` there ask for a seek to the start of each chapter and to the 100-ns unit just before it. Print the current marker after each seek. Without extra arguments, the seek to 1.5 s and its line stay as they are.

The program prints the current marker twice, once at the start and once after a seek whose position is the constant 15000000, which is 1.5 s in 100-ns units. The label of the second line is the literal "after a seek to 1.5 s". Neither the position nor the number of seeks can be changed from outside, because main accepts exactly a module and a file and answers anything else with the usage text and exit status 2.

That makes the marker part of the comparison weak for most real files. If the chapters start at 0 s, 60 s and 120 s, the start and 1.5 s both lie in the first chapter, so both lines should report the same marker. A filter that never moved past the first marker, or that changed marker at the wrong moment, would print the same lines as a correct one. The interesting positions are the chapter boundaries, and those depend on the file.

The caller therefore has to be able to choose the positions. I accept any number of arguments after the file name. Each is either a time in seconds or the word `markers`. Several times in one run are worth having, because going forward and then back over a boundary is a different question from a single forward seek, and the order of the arguments expresses it directly.

I considered making `markers` the default behaviour, but that would change the output for everyone who runs the program with two arguments. The program exists so that its output can be compared line by line, so the default has to keep its lines. With no extra argument, the list of seeks holds just kDefaultSeek, which is the same 15000000, and the label built from it is again "after a seek to 1.5 s".

Times are read digit by digit into 100-ns units instead of going through a floating-point conversion. The two builds use different C libraries, and a position that differs by one unit next to a chapter boundary could produce a difference that has nothing to do with the filter. ParseSeconds accepts up to nine digits before the point and up to seven after it, since seven decimals are exactly 100 ns. The limit of nine digits also keeps the product with kUnitsPerSecond well inside 64 bits.

The label needs the reverse conversion. SecondsText writes the whole seconds, then the seven decimals without their trailing zeros, and leaves out the point when no decimals remain. So 15000000 gives "1.5", 600000000 gives "60" and 599999999 gives "59.9999999". Because the label comes from the parsed value and not from the argument's text, "1.50" and "1.5" print the same line.

For `markers` I ask the filter itself through get_MarkerCount and GetMarkerTime, since markers are numbered from 1 and their times are in seconds. Each time gives two seeks, first to the unit before the marker and then to the marker itself. With chapters at 0 s and 60 s that means seeks to 0, 59.9999999 and 60. The marker at 0 has no unit before it, so it contributes one seek. The pair around 60 s should show the change from marker 1 to marker 2, which is where an off-by-one comparison would appear.

GetMarkerTime hands out a double, so the conversion back to units has to round. A time that is a whole number of units can come out of the multiplication slightly below that number, and truncation would then turn the seek to the marker into another seek just before it. Adding 0.5 before the cast avoids that. A marker whose time is refused or negative contributes no seek. If the file has no markers, the word asks for no seeks, and the line for the start is the only current-marker line.

The arguments are checked before the filter is made, so a typing error ends with the usage text and status 2 rather than halfway through the output. Today `PlayerInterfaces MODULE FILE 12.25` is refused because the argument count is 4. Under the new rules it seeks to 122500000 units and prints the line "after a seek to 12.25 s". An argument such as "1e3", "-1" or "1." is still refused. The word `markers` cannot be expanded that early, because it needs the loaded file, so the list holds the value kEveryMarker in its place. That value is -1, which ParseSeconds never produces.

On Linux the seek is currently a loop in main over the filter's pins, calling SetPositions on every pin that has IMediaSeeking. With several seeks, that loop would sit inside another loop within a preprocessor branch, so I move it into SeekPins, beside the Windows-only code. It copies the time for each pin as before, because SetPositions takes a pointer to the position. On Windows each seek still goes through graph.SeekTo.

The loop in main then reads the same for both systems: seek, then ask for the current marker. The result of SetPositions on a pin is ignored on Linux, as it is today. On Windows, SeekTo probably reports each call as a check of its own, so a time beyond the end of the movie may add a failure there. I accept that, since the caller chose the time and a refused seek is worth seeing.

There is one side effect on Windows that the header comment should state. After the switch of sound track the graph runs to EC_COMPLETE, and it starts from wherever the last seek left it. Today that is 1.5 s. With other times it is the last one asked for, which changes how much is played but not what the run has to reach. I prefer documenting this to adding a hidden seek back, which would be one more operation on the graph that nobody asked for.

The header comment needs a few other corrections. It mentions a single seek to 1.5 s in its summary. It also says that the Linux seek goes to the video pin, while the loop addresses each pin that answers for IMediaSeeking. I word it for each seek and each pin, and describe the new arguments next to the command line.

To pin this down, I would run both builds on a file with at least two chapters, once without extra arguments and once with `markers`. The first output should match the present one. In the second, each boundary after 0 should give two consecutive lines, and the marker numbers should agree between the systems. A third run with a late time followed by an early one would show whether the marker also goes back, and a malformed time should end in status 2.

@@ -1,7 +1,8 @@
 // Prints what a player asks the source filter beside streaming: every stream
 // of IAMStreamSelect (flags, locale, group, name and media type), every
 // property of IAMMediaContent, and the chapter markers of IAMExtendedSeeking
-// (count, times, names, the current marker before and after a seek to 1.5 s);
+// (count, times, names, the current marker at the start and after each seek:
+// one seek to 1.5 s unless the arguments ask for others);
 // then enables the first audio stream that is not enabled and prints the
 // streams, the audio record of IMovieStreamInfo and the pins again. The same
 // source builds for Windows and for Linux, so that the two outputs can be
@@ -10,13 +11,19 @@
 //   Windows (under Wine): the filter is created by its class identifier (the
 //     module registered), added to the system's filter graph, loaded, its
 //     compressed pins made and each connected to a Null Renderer; the
-//     interfaces are asked of the filter as the graph enumerates it, the seek
+//     interfaces are asked of the filter as the graph enumerates it, each seek
 //     goes through the graph's IMediaSeeking, and after the switch the graph
 //     runs to EC_COMPLETE.
 //   Linux: the module is loaded with dlopen and the filter made by its class
-//     factory; the seek goes to the video pin's IMediaSeeking.
+//     factory; each seek goes to the IMediaSeeking of each pin that has it.
 //
-//   PlayerInterfaces MODULE FILE
+//   PlayerInterfaces MODULE FILE [SECONDS | markers]...
+//
+// SECONDS (90, or 12.25, with up to seven decimals) asks for a seek to that
+// time; the word markers asks for a seek to the start of each chapter marker
+// and, before it, to the 100-ns unit that precedes the marker. The seeks are
+// made in the order of the arguments, and on Windows the run after the switch
+// starts from the last of them.
 //
 // Then, on Windows only, where the file has two sound tracks and the load
 // gives a decoded "Audio Output" pin: a second filter in a graph of its own
@@ -54,6 +61,12 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// The seek made when the arguments ask for none: 1.5 s.
+constexpr REFERENCE_TIME kDefaultSeek = 15000000;
+// In the list of seeks, stands for the times around every marker (no time is negative).
+constexpr REFERENCE_TIME kEveryMarker = -1;
+
 int g_failures = 0;
 
 [[maybe_unused]] void Check(bool ok, const std::string& name, HRESULT hr) {
@@ -119,6 +132,47 @@
   std::basic_string<WCHAR> wide;
   for (const char* p = text; *p; ++p) wide += static_cast<WCHAR>(static_cast<unsigned char>(*p));
   return wide;
+}
+
+// Seconds as decimal text ("90", "12.25") in 100-ns units, read digit by digit
+// so that both sides seek to the same unit. False for anything else, and for
+// more than nine digits before the point or seven after it.
+bool ParseSeconds(const char* text, REFERENCE_TIME* time) {
+  REFERENCE_TIME units = 0;
+  int digits = 0;
+  for (; digits < 9 && *text >= '0' && *text <= '9'; ++text, ++digits) units = units * 10 + (*text - '0');
+  if (digits == 0) return false;
+  units *= kUnitsPerSecond;
+  if (*text == '.') {
+    const char* decimals = ++text;
+    for (REFERENCE_TIME place = kUnitsPerSecond / 10; place > 0 && *text >= '0' && *text <= '9'; place /= 10)
+      units += (*text++ - '0') * place;
+    if (text == decimals) return false;
+  }
+  if (*text) return false;
+  *time = units;
+  return true;
+}
+
+// A time that is not negative as seconds, without trailing zeros ("1.5", "60").
+std::string SecondsText(REFERENCE_TIME time) {
+  const std::string whole = std::to_string(time / kUnitsPerSecond);
+  // The leading 1 keeps the zeros after the point.
+  std::string decimals = std::to_string(kUnitsPerSecond + time % kUnitsPerSecond).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The seeks that the arguments after FILE ask for, kDefaultSeek when there are
+// none; false when an argument is neither a time nor the word markers.
+bool ParseSeeks(int count, char** arguments, std::vector<REFERENCE_TIME>* seeks) {
+  for (int i = 0; i < count; ++i) {
+    REFERENCE_TIME time = kEveryMarker;
+    if (std::strcmp(arguments[i], "markers") != 0 && !ParseSeconds(arguments[i], &time)) return false;
+    seeks->push_back(time);
+  }
+  if (seeks->empty()) seeks->push_back(kDefaultSeek);
+  return true;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE* mt) {
@@ -247,6 +301,21 @@
   double speed = 0;
   hr = seeking->get_PlaybackSpeed(&speed);
   std::printf("playback speed %s %g\n", Hr(hr).c_str(), speed);
+}
+
+// Appends each marker's time, and before it the last 100-ns unit that precedes
+// the marker (none for a marker at 0).
+void AddMarkerTimes(IAMExtendedSeeking* seeking, std::vector<REFERENCE_TIME>* times) {
+  LONG count = 0;
+  if (FAILED(seeking->get_MarkerCount(&count))) return;
+  for (LONG i = 1; i <= count; ++i) {
+    double seconds = -1;
+    if (FAILED(seeking->GetMarkerTime(i, &seconds)) || seconds < 0) continue;
+    // Rounded: the product may fall just short of the unit.
+    const auto time = static_cast<REFERENCE_TIME>(seconds * static_cast<double>(kUnitsPerSecond) + 0.5);
+    if (time > 0) times->push_back(time - 1);
+    times->push_back(time);
+  }
 }
 
 // The first audio stream that is not enabled; -1 when there is none.
@@ -400,13 +469,26 @@
   if (select) select->Release();
   if (made) made->Release();
 }
+#else
+// Seeks each pin, as the graph passes the seek to each renderer's upstream pin.
+void SeekPins(IBaseFilter* filter, REFERENCE_TIME time) {
+  std::vector<IPin*> pins = Pins(filter);
+  for (IPin* pin : pins)
+    if (IMediaSeeking* pinSeeking = Query<IMediaSeeking>(pin, IID_IMediaSeeking)) {
+      REFERENCE_TIME start = time;
+      pinSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      pinSeeking->Release();
+    }
+  ReleaseAll(&pins);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: PlayerInterfaces MODULE FILE\n");
+  std::vector<REFERENCE_TIME> seeks;
+  if (argc < 3 || !ParseSeeks(argc - 3, argv + 3, &seeks)) {
+    std::fprintf(stderr, "usage: PlayerInterfaces MODULE FILE [SECONDS | markers]...\n");
     return 2;
   }
   IBaseFilter* made = nullptr;
@@ -473,21 +555,21 @@
   if (seeking) {
     PrintMarkers(seeking);
     PrintCurrentMarker(seeking, "at the start");
-    const REFERENCE_TIME seek = 15000000;
-#ifdef _WIN32
-    graph.SeekTo(seek);
+    std::vector<REFERENCE_TIME> times;
+    for (const REFERENCE_TIME seek : seeks) {
+      if (seek == kEveryMarker)
+        AddMarkerTimes(seeking, &times);
+      else
+        times.push_back(seek);
+    }
+    for (const REFERENCE_TIME time : times) {
+#ifdef _WIN32
+      graph.SeekTo(time);
 #else
-    // Each pin, as the graph passes the seek to each renderer's upstream pin.
-    std::vector<IPin*> pins = Pins(filter);
-    for (IPin* pin : pins)
-      if (IMediaSeeking* pinSeeking = Query<IMediaSeeking>(pin, IID_IMediaSeeking)) {
-        REFERENCE_TIME start = seek;
-        pinSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        pinSeeking->Release();
-      }
-    ReleaseAll(&pins);
-#endif
-    PrintCurrentMarker(seeking, "after a seek to 1.5 s");
+      SeekPins(filter, time);
+#endif
+      PrintCurrentMarker(seeking, ("after a seek to " + SecondsText(time) + " s").c_str());
+    }
   }
 
   if (select) {
